KyPathToBuf cannot be interrupted. A host that renders a large selection, or a format 16 mask at a high scale, has to wait for the whole job even when the user is already asking to cancel through the hook the host installed for that.

Please let a long call honour that request between groups, between traced outlines and while a scaled mask is being reduced. A cancelled call should return 0 with both outputs NULL, leak no buffers, and report 5200 rather than a memory error. Small jobs should not consult the hook, and a finished result must not be thrown away.

PathToBuf renders one buffer per group in an endless loop, and that loop ends early only through a `failed` flag. The comment above the flag says that every failure is one of memory, and the report after the loop always uses `diag::kErrNoMemory`. Nothing in the loop, in `Render` or in `Downsample` looks at whether the user still wants the result. With many selected groups, or with a format 16 mask whose large buffer is filled first and averaged afterwards, the host gets control back only when everything is done.

The library already has an agreed way to ask. `y32IsEscPressed` from y32Comm.h returns 1 when the host's hook answers nonzero and 0 without a hook, and diag.h has `kErrCancelled`, which is 5200. The header describes the question as one for long relief builds, but nothing in its contract ties it to them. Using it here needs no new argument to `KyPathToBuf` and no new field in `ToBufOptions`, so existing callers compile unchanged, and a host without a hook can never see a cancelled call.

The first decision is how often to ask. A hook belongs to the host and may do real work, such as handling pending input, so asking once per group or per row would be wasteful when the groups are tiny. Asking on a clock would make the behaviour depend on the machine. I prefer to count work in rough pixel units and to ask only after 1,048,576 units have built up. The number of questions then follows from the input alone, which also makes it testable.

A small `CancelWatch` local to the call holds that count and the answer. `Spend` adds units, and `Stop` asks the host when enough units are pending, then starts counting again from zero. Once the answer is yes it stays yes, so the code that reports the failure can read `cancelled` without asking a second time and perhaps getting a different reply.

The weights need not be exact, because they only affect the frequency of the question. A group costs the pixels of its buffer plus 4096, so that thousands of tiny groups still add up to a question now and then. A traced record costs 64 per point, since a point stands for a segment that covers some run of pixels. The averaging pass costs the samples it covers in the large mask.

The second decision is where to ask. `Stop` belongs before a piece of work and never after the last one. If the question came after each group, a user who presses Esc just as the final mask is finished would lose a complete result for nothing. With the question at the top of the loop, the first group is never preceded by one, because nothing has been spent yet, and after the last group the loop ends without asking.

Inside `Render` the three tracing loops are natural stopping points, since each handles one record at a time. I route them through one lambda that asks, charges the record and traces it, so that they cannot drift apart. The fill itself is a single call to `ScanFill` or `ScanFillReference`. Both declarations take only the path, the spec and the buffer, plus a band height for the reference, so neither offers a place to stop. One group's fill therefore runs to its end, and the next chance is the next outline-only record, the next row of the averaging pass or the next group.

`Downsample` is worth its own check, because at a high scale it visits almost every sample of a buffer many times larger than the result. Its row loop asks before each output row. On a cancel it must free the small buffer it has just allocated, since the caller receives null and has nothing to release. The caller already frees the large buffer directly after the call, whether or not the result is null, so that side needs no change.

For an example with separate groups, take 300 selected groups that each need a 1000 by 1000 mask, with a hook that always answers 1. Today all 300 are rendered. With the new code each group spends 1,004,096 units, so nothing is asked before the second group. Before the third the total is 2,008,192, the hook is asked, and the call returns 0 with error 5200. If the hook answers 0 instead, the count restarts and the same 300 masks come back.

For the reduction, take a format 16 mask at scale 4 with a large buffer of 4000 by 4000. The buffer alone spends 16,004,096 units, so the first output row is preceded by a question. Each later row covers four source rows of 4000 samples, which is 16,000 units, so the next question comes before row 66. At the other end, a single 100 by 100 mask filled at scale 1 adds up to 14,096 units and never reaches the hook.

The clean-up path is the existing one. A cancel sets `failed` and breaks out, the dash chain is deleted right after the loop as before, and the branch for `failed` discards the arrays and returns 0. A `Render` that stops half way returns false, and its caller already frees that buffer before leaving. Only the report has to distinguish the two causes, because 1001 for a cancel would tell the host that memory ran out when it did not. I keep severity 1, the same as the memory report.

I considered returning the groups finished so far instead of nothing. The caller would then receive a count smaller than its selection with no sign in the result itself, and could mistake it for the full set. The documented contract of `KyPathToBuf`, 0 with both outputs NULL on failure, already covers a cancelled call, so I follow that.

One consequence deserves care. The hook now runs while the path's links are being walked, so a hook that edits or deletes the path during the question would leave the loop holding a stale record. Hooks written for the relief builds are probably already free of such side effects, but I would still check that with the hosts that install one.

Tests should install a hook that counts its calls. One case pins that a small single mask makes no calls even when the hook would answer 1. Another selects enough large groups and expects 0, NULL outputs and code 5200. A third does the same for a large format 16 mask, so that the reduction's own exit is covered, ideally under a leak checker. A last one lets the hook answer 0 and compares the bytes with a run that has no hook.

@@ -22,6 +22,33 @@
 DashStrokeHook g_dash_hook = nullptr;
 
 constexpr uint32_t kEnvelopeFlags = 0x700000u;
+
+// Work done between two questions to the host whether the user wants to
+// cancel, in pixels, and what a group (on top of its buffer's pixels) and
+// a point of a traced record count for. Rough weights: they only decide
+// how often the host is asked, never what a mask holds.
+constexpr int64_t kWorkPerAsk = int64_t{1} << 20;
+constexpr int64_t kGroupWork = 4096;
+constexpr int64_t kPointWork = 64;
+
+// Watches for the user's cancel during one PathToBuf call. The host's hook
+// may be slow, so it is asked only after kWorkPerAsk units of work; a call
+// that does less never asks. A yes stays a yes for the rest of the call.
+struct CancelWatch {
+    int64_t work = 0;  // since the last question
+    bool cancelled = false;
+
+    void Spend(int64_t units) { work += units; }
+
+    // To be called before a piece of work, not after it: a result that is
+    // already complete is then never thrown away.
+    bool Stop() {
+        if (cancelled || work < kWorkPerAsk) return cancelled;
+        work = 0;
+        cancelled = y32IsEscPressed() != 0;
+        return cancelled;
+    }
+};
 
 bool DashApplies(const KyPath *p, int32_t mode) {
     const OutlineInfo *info = path::OutlineOf(p);
@@ -87,18 +114,29 @@
     return opt.mode == 0 && (depth == 8 || depth == 32) && opt.impl == FillImpl::kFast;
 }
 
-// False when the filler ran out of scratch memory: the mask is then
-// incomplete (and, when the filler was to write every byte itself, partly
-// never written), so it must not be handed out.
-bool Render(KyPath *head, const ToBufOptions &opt, FIXED scale, const Y32Rect &rect, PathBuf buf) {
+// False when the filler ran out of scratch memory or the user cancelled
+// (watch.cancelled tells which): the mask is then incomplete (and, when
+// the filler was to write every byte itself, perhaps partly never
+// written), so it must not be handed out.
+bool Render(KyPath *head, const ToBufOptions &opt, FIXED scale, const Y32Rect &rect, PathBuf buf,
+            CancelWatch &watch) {
     Mapping map{fx::ToDouble(scale), static_cast<double>(rect.left), static_cast<double>(rect.top)};
     bool aa = opt.antialias != 0;
+    // One record's outline; false, with nothing drawn, on a cancel.
+    auto trace = [&](const KyPath *p) {
+        if (watch.Stop()) return false;
+        watch.Spend(int64_t{p->count} * kPointWork);
+        TraceRecord(p, map, aa, buf);
+        return true;
+    };
     if (opt.mode == 3) {
-        for (KyPath *p = head; p; p = p->next) TraceRecord(p, map, aa, buf);
+        for (KyPath *p = head; p; p = p->next)
+            if (!trace(p)) return false;
         return true;
     }
     if (opt.mode != 0) {
-        for (KyPath *p = head; p; p = path::GroupNext(p)) TraceRecord(p, map, aa, buf);
+        for (KyPath *p = head; p; p = path::GroupNext(p))
+            if (!trace(p)) return false;
         return true;
     }
     FillSpec spec{map, SubsFor(opt.antialias, pbuf::Depth(buf)), opt.even_odd != 0, opt.antialias == 0};
@@ -108,14 +146,15 @@
                                                           : ScanFill(head, spec, buf);
     if (!filled) return false;
     for (KyPath *p = head; p; p = path::GroupNext(p))
-        if (IsOutlineOnly(p)) TraceRecord(p, map, aa, buf);
+        if (IsOutlineOnly(p) && !trace(p)) return false;
     return true;
 }
 
 // Box-filters a mask rendered at scale s > 1 back to image size. Samples
 // of a block that fall outside the scaled mask are left out of the mean.
-// Null when the small buffer cannot be had; the caller reports it.
-PathBuf Downsample(PathBuf big, double s, bool hard, Y32Rect *rect) {
+// Null when the small buffer cannot be had or the user cancelled before
+// the last row (watch.cancelled tells which); the caller reports it.
+PathBuf Downsample(PathBuf big, double s, bool hard, Y32Rect *rect, CancelWatch &watch) {
     Y32Rect small{static_cast<int32_t>(rect->left / s), static_cast<int32_t>(rect->top / s),
                   static_cast<int32_t>(rect->right / s), static_cast<int32_t>(rect->bottom / s)};
     uint32_t w, h;
@@ -129,7 +168,12 @@
         return v < limit ? v : limit - 1;
     };
     for (uint32_t y = 0; y < h; ++y) {
+        if (watch.Stop()) {
+            KyPathBufFree(out);
+            return nullptr;
+        }
         int64_t r0 = first(y), r1 = last(y, bh);
+        if (r1 >= r0) watch.Spend((r1 - r0 + 1) * bw);
         uint8_t *dst = pbuf::Row(out, y);
         for (uint32_t x = 0; x < w; ++x) {
             int64_t c0 = first(x), c1 = last(x, bw);
@@ -218,10 +262,16 @@
     }
     const int32_t depth = opt.format == 4 ? 32 : 8;
     const bool all = opt.mode == 3;
-    // Every failure below is one of memory (a rectangle no buffer can hold
-    // counts as one), reported once after the loop.
+    // Every failure below is the user's cancel or one of memory (a rectangle
+    // no buffer can hold counts as one), reported once after the loop.
     bool failed = false;
+    CancelWatch watch;
     for (;;) {
+        // Never asks before the first group: nothing has been spent yet.
+        if (watch.Stop()) {
+            failed = true;
+            break;
+        }
         Y32Rect rect = Inflate(GroupRect(chain ? source : cur, all, scale), opt.margin);
         uint32_t w = 0, h = 0;
         if (!RectSize(rect, &w, &h)) {
@@ -245,13 +295,14 @@
         // Sub-pixel masks start with nothing covered, whatever draws on them
         // (the fast fill clears them itself, row by row).
         if (depth == 32 && (skip || !FillWritesEverything(opt, depth))) ClearMask32(buf);
-        if (!skip && !Render(cur, opt, scale, rect, buf)) {
+        watch.Spend(int64_t{w} * h + kGroupWork);
+        if (!skip && !Render(cur, opt, scale, rect, buf, watch)) {
             KyPathBufFree(buf);
             failed = true;
             break;
         }
         if (opt.format == 16 && opt.mode == 0 && scale > fx::kOne) {
-            PathBuf small = Downsample(buf, fx::ToDouble(scale), opt.antialias == 0, &rect);
+            PathBuf small = Downsample(buf, fx::ToDouble(scale), opt.antialias == 0, &rect, watch);
             KyPathBufFree(buf);
             if (!small) {
                 failed = true;
@@ -270,7 +321,10 @@
         if (!cur) break;
     }
     if (chain) KyPathDeletePtr(chain, 0);
-    if (failed) Y32_REPORT(diag::kErrNoMemory, 1, diag::kUnitPixelBuffers);
+    if (failed) {
+        const int32_t code = watch.cancelled ? diag::kErrCancelled : diag::kErrNoMemory;
+        Y32_REPORT(code, 1, diag::kUnitPixelBuffers);
+    }
     if (failed || out.count == 0) {
         out.Discard();
         return 0;
